Geostatistical smoothing of the slowness model does not fill uncrossed cells properly when cells are large. An uncrossed cell should take its slowness and attenuation from the crossed cells within the smoothing radius. If those cells lie more than roughly 16 m away at common velocities, their weights become too small for a double. The cell then silently keeps its starting values, or gets a mean with few correct digits. Any crossed cell inside the radius should count, whatever the cell size. Cells whose weights are large enough today must keep exactly the results they have now.

In getGeoStatSmoothing, a cell that no ray crossed takes a weighted mean over the crossed cells within rho. The weight is exp(-d^4 / (2 L^2)), where L is the logarithm of the velocity of the cell being filled. The radius rho is size * g->aLato, so it grows with the cell side. The weight uses d in plain coordinate units, so its width does not grow with the cells.

The fourth power makes this mismatch severe. For a velocity of 1000, 2 L^2 is about 95.4. The exponent passes -708, where exp leaves the range of normal doubles, at a distance of about 16.1. It passes -745, where exp returns 0, at about 16.3. Past that distance a crossed cell still satisfies d < rho but adds nothing to sumW. If every crossed cell in reach is that far away, sumW is 0, the check sumW > 0.0 fails, and the cell keeps its own values. The present comment describes this as weights that all vanished, but the user only sees a smoothing radius that stops working on coarse grids.

Take cells of side 10 and size 4, so rho is 40. An uncrossed cell has slowness 0.001, and its only crossed cell in reach is 20 away with velocity 2000. Today the exponent is -160000 / 95.4, about -1677, so the weight is 0 and the cell stays at 0.001. With only one contributing cell, the weighted mean should simply be that cell's velocity. After the change the fill gives 2000, which is a slowness of 0.0005.

There is also a narrow band where the result is imprecise rather than missing. With velocity 350 and a crossed cell at distance 15, the exponent is about -738 and the weight is about 4e-321. That is a subnormal number with roughly three significant digits. Multiplied by an attenuation of 0.05 it is only a few dozen times the smallest positive double, so the attenuation mean can be off by around one percent. It passes the sumW > 0.0 check, so testing for zero alone would miss it. I therefore compare the sum with the smallest normal double.

The remedy relies on the fact that a weighted mean does not change when all its weights are multiplied by the same factor. Subtracting the d^4 of the nearest crossed cell from every d^4 does exactly that. The nearest cell then has weight 1 and the others keep their correct ratio to it. Nothing about the kernel changes in principle; the same formula is evaluated in a range that a double can represent. Scaling d by the cell side would also avoid the underflow in the example above, but it would be a different kernel and could alter filled cells on any grid whose side is not 1.

I could apply the shift to every cell from the start, but that would change the last bits of means that are already fine. So the first pass keeps the present formula with an offset of 0, and only a sum below the smallest normal double triggers a second pass. With an offset of 0 the exponent has the same value as before and the cells are visited in the same order, so a cell with a normal sum gets exactly the sums it gets today. The second scan costs time only for the cells that need it.

The first pass also has to record the smallest d^4 it meets. It starts at infinity, so a cell without any crossed cell in reach has a sum of 0 and an infinite nearest4, skips the second pass and keeps its own values as now. The strict limit d < rho stays, so the fill does not reach any farther than the user asked for.

The case of velocity 1 needs care because L is 0 there. The first pass gives weights of 0, as it does now, for crossed cells at a positive distance. In the second pass the nearest cell's exponent is 0 / 0, which makes the sum NaN, and the existing check sumW > 0.0 rejects it. The cell keeps its own values, as it does today, and I word the comment to name that case alone. A sum that is NaN from the start, for instance from a negative slowness, is not below the limit either, so it does not trigger a second pass.

The inversion returns the result of getGeoStatSmoothing directly as its smoothed slowness. Models on coarse grids will therefore change where cells were left unfilled, and that is the purpose of the change. The filled values probably also feed the window mean that follows, so neighbours of such cells can move as well, and this should be kept in mind when comparing old and new models.

A test should use a grid with side 10, one crossed cell and an uncrossed cell two columns away, with size 4 and a vertical weight that keeps the window small. It should check that the fill follows the crossed cell's velocity and attenuation. A second case should have a nearer crossed cell, at distance 3 for example, where the weight is 0.43, and confirm that the result is unchanged. A third should use velocity 1 and confirm that the cell keeps its own values.

@@ -154,6 +154,13 @@
     return std::exp(-(dx * dx + dz * dz) / (2.0 * sigma * sigma)) / (6.283 * sigma * sigma);
 }
 
+// True for a sum of exponential weights below the smallest normal double (about 2.2e-308): it has
+// lost digits or vanished, and so have the products summed with it. False for NaN.
+bool weightSumUnderflowed(double sumW)
+{
+    return sumW < std::numeric_limits<double>::min();
+}
+
 void logLine(const TomoDocument& doc, const std::string& text)
 {
     if (doc.logger)
@@ -238,6 +245,9 @@
 
     // Fill the cells no ray crossed from the crossed cells within rho, weighted
     // by exp(-d^4 / (2 ln(V)^2)) with V the velocity of the cell being filled.
+    // rho grows with the cell side and the kernel does not, so on coarse grids
+    // these weights can be too small for a double; they are then taken
+    // relative to the weight of the nearest crossed cell.
     std::vector<double> fillSlow(slow);
     std::vector<double> fillAtt(att);
 #pragma omp parallel for schedule(dynamic, 64) if (n >= 1024)
@@ -250,22 +260,34 @@
         double sumW = 0.0;
         double sumWV = 0.0;
         double sumWA = 0.0;
-        w.forEachInColumns(i, w.size, [&](int k) {
-            if (!(hits[k] > 0.0))
-                return;
-            const double d = w.distance(i, k);
-            if (!(d < rho))
-                return;
-            // The fourth power makes a flat top and a sharp drop: for V = 1000, L is about 6.91
-            // and 2 L^2 about 95.4, so the weight is 0.99 at d = 1, 0.43 at d = 3 and 0.001 at d =
-            // 5.
-            const double wk = std::exp(-(d * d * d * d) / (2.0 * L * L));
-            sumW += wk;
-            sumWV += wk * velocityOfSlowness(slow[k]);
-            sumWA += wk * att[k];
-        });
-        // No crossed cell in range, or weights that all vanished (or V = 1):
-        // the cell keeps its own values.
+        double nearest4 = std::numeric_limits<double>::infinity(); // smallest d^4 met
+        // The sums over the crossed cells within rho, with from4 taken off every d^4.
+        const auto addUp = [&](double from4) {
+            sumW = sumWV = sumWA = 0.0;
+            w.forEachInColumns(i, w.size, [&](int k) {
+                if (!(hits[k] > 0.0))
+                    return;
+                const double d = w.distance(i, k);
+                if (!(d < rho))
+                    return;
+                // The fourth power makes a flat top and a sharp drop: for V = 1000, L is about
+                // 6.91 and 2 L^2 about 95.4, so with from4 = 0 the weight is 0.99 at d = 1, 0.43
+                // at d = 3, 0.001 at d = 5 and 0 from about d = 16.3.
+                const double d4 = d * d * d * d;
+                nearest4 = std::min(nearest4, d4);
+                const double wk = std::exp(-(d4 - from4) / (2.0 * L * L));
+                sumW += wk;
+                sumWV += wk * velocityOfSlowness(slow[k]);
+                sumWA += wk * att[k];
+            });
+        };
+        addUp(0.0);
+        // Taking off the nearest cell's d^4 multiplies all weights by one factor, which cancels in
+        // the means, and gives that cell the weight 1.
+        if (weightSumUnderflowed(sumW) && std::isfinite(nearest4))
+            addUp(nearest4);
+        // No crossed cell in range, or V = 1 (L is 0 and gives no usable
+        // weights): the cell keeps its own values.
         if (sumW > 0.0 && std::isfinite(sumW)) {
             // The mean is taken over velocities and then inverted: 1000 and 3000 with equal
             // weights give 2000 and a slowness of 0.0005, where a mean of slownesses would have
